The benchmark marks a ratio over its target with an exclamation mark in the table and in the memory summary, but it still exits with status 0. A script or a bisection therefore has to parse the printed table to learn that a target is missed. Please add a --strict option that takes no value. With it, a run with at least one missed target ends with status 2 and names each miss on standard error, with its size, measured ratio and target. Runs without --strict should print and return what they do today.

The benchmark already decides whether each measured ratio meets a target, but it uses that decision for a single character. In `ratio`, the expression `ours > target * other` selects an exclamation mark, and the memory summary does the same with `m > 1.2`. After the closing text about the targets, `main` returns 0 unconditionally. A person reading the table sees the mark, whereas a calling script gets the same status for a run that meets its targets and for one that misses them.

The useful addition is an option that turns the existing judgement into an exit status. I call it `--strict` and leave it off by default, because timings depend on the machine and somebody who only wants the table should not get a failing command. Without the option, both the printed output and the final status must stay as they are, so the list of misses is printed only when `strict` is set.

For the status I choose 2 rather than 1. The `die` helper that the benchmark gets from its data header ends the process with status 1, for example when a measured program fails. A bisection script has to treat these two outcomes differently: a run that cannot be completed says nothing about speed, while a completed run over a target says a great deal. Separate values make that distinction possible without reading any message.

An exit status alone would still send the user back to the table to find the cause, so each miss also gets one line on standard error. That line carries the number of questions, what is measured, the ratio, what it is compared with, and the target. Standard output keeps only the table, the memory summary and the closing text, so anyone who redirects the table to a file gets the same content with or without the option.

The decision must not exist twice. If `main` repeated the comparison beside the one in `ratio`, the mark and the status could drift apart after a later adjustment. I therefore move the comparison into a small predicate, `over`, which both `ratio` and the collection of misses call. It requires `other > 0`, which matches the existing early return of a dash for a comparison that does not exist. A row with no floor or no shell time thus cannot count as a miss in that comparison.

The targets need the same treatment. At present the factors 1.3, 1.2 and 2.0 are chosen by nested conditional expressions inside the arguments of `printf`, together with the exemption for the smallest size. Collecting misses would need those values a second time. A `Targets` pair returned by `targetsFor` gives one place for them, and the loop asks for it once per row. The existing comment on why the smallest size is exempt moves along with the rule it explains.

The exemption itself must keep its exact condition. Today a row has no effective target when `r.questions == small && small != big`, and the value 1e9 stands for that. I pass the negation of this condition as `held` and keep 1e9 as `kNoTarget`. When only one size is given, `small` equals `big`, so that size is held to its time targets, just as it is marked now. The memory summary is skipped in that case, so `--strict` then judges times only.

As an example, take a `create` row at 350,000 questions in a run with the default sizes, where the best quizdb time is 1.5 seconds and the best shell time is 1.0 second. The present lines print `1.50x!`, because 1.5 exceeds 1.3 times 1.0, and the process returns 0. With the new lines the table still shows `1.50x!`. Under `--strict`, standard error also gets `bench_quizdb: over target: 350,000 questions: create time 1.500x the shell, target 1.3x`, and the status is 2.

With the same two times at 1,000 questions in that run, the row is the smallest size and its target is 1e9. Both the present and the new lines print `1.50x` without a mark, and nothing is collected. This case matters, because those times mostly consist of starting a process. A strict run that failed on them would be noise and would soon be ignored.

The memory comparison is a target as well, so it has to count. I keep its form, `m > kMemoryTarget` on the quotient, instead of routing it through `over`, because multiplying rather than dividing could round differently exactly at the limit and change a mark. With 20,000 KiB at the smallest size and 27,000 KiB at the largest, `m` is 1.35. The summary prints `1.35x!` as it does now, and the strict report names the largest size, the command and the size it is compared with.

The miss lines print three decimals where the table prints two. A ratio of 1.204 against a target of 1.2 appears in the table as `1.20x!`, which looks contradictory when it stands alone. In a message that explains a failed run, `1.204x` beside `target 1.2x` is clearer. I leave the table format alone, since people may compare it with earlier output.

Argument parsing needs some care. The present loop walks in pairs, with `i + 1 < argc` as its bound and `i += 2` as its step, so an option without a value would swallow the next option, and at the end of the line it would not be looked at. I let the loop run while `i < argc`, handle `--strict` first and step back by one so that the next round starts at the following argument. A trailing option that lacks its value still ends the loop without effect, as it does today.

I considered making the failing status the default, and also giving the option a numeric tolerance. The first would break anyone who runs the benchmark in a script today simply to collect the table. The second would introduce another set of limits beside the ones the closing text already states. That text keeps its figures in words, so a comment next to the constants reminds the next person to change both together.

A test should pin down the status and the streams rather than timings, which vary. The helpers can be checked with fixed numbers: 1.3 times the shell exactly is not a miss, a value just above it is one, and a zero comparison is none. For the command line, `--strict` should be accepted before, between and after `--sizes` and `--rounds` with their values. A run that misses a target should return 2 with the option and 0 without it, and its table should carry the same marks as its list of misses.

@@ -16,7 +16,11 @@
 // disturbed by whatever else runs on the machine), wall clock from start to
 // exit; every program writes to files in the same temporary directory.
 //
-//   bench_quizdb [--sizes 1000,350000,1000000] [--rounds 5]
+//   bench_quizdb [--sizes 1000,350000,1000000] [--rounds 5] [--strict]
+//
+// The exit status is 0 whatever the ratios are, and 1 when the benchmark itself
+// fails. With --strict a run with a ratio over its target ends with status 2
+// and names each such ratio on standard error.
 #include "bench/quizdbdata.h"
 #include "store/store.h"
 
@@ -273,12 +277,55 @@
     }
 }
 
+// ---- targets ------------------------------------------------------------------------
+
+// The closing text in main states the same figures in words.
+constexpr double kNoTarget = 1e9;
+constexpr double kMemoryTarget = 1.2; // the largest size against the smallest
+
+// The most a command may take, as a multiple of the shell's time and of the
+// floor's.
+struct Targets {
+    double shell;
+    double floor;
+};
+
+// `held` is false for the smallest of several sizes: it is there for the
+// memory comparison; its times are mostly starting a process and are held to
+// no target.
+Targets targetsFor(const std::string& work, bool held)
+{
+    if (!held)
+        return {kNoTarget, kNoTarget};
+    if (work == "create" || work == "import")
+        return {1.3, 2.0};
+    return {1.2, 1.2};
+}
+
+// Whether `ours` is over its target; where there is no such comparison
+// (`other` is 0) there is no target to miss.
+bool over(double ours, double other, double target)
+{
+    return other > 0 && ours > target * other;
+}
+
+// A missed target in words, for --strict. Three decimals, so that a ratio
+// just over its target does not read as equal to it.
+std::string missText(size_t questions, const std::string& what, double times, const std::string& than, double target)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.3fx ", times);
+    const std::string text = withSeparators(questions) + " questions: " + what + buf + than;
+    std::snprintf(buf, sizeof buf, ", target %.1fx", target);
+    return text + buf;
+}
+
 std::string ratio(double ours, double other, double target)
 {
     if (other <= 0)
         return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fx%s", ours / other, ours > target * other ? "!" : "");
+    std::snprintf(buf, sizeof buf, "%.2fx%s", ours / other, over(ours, other, target) ? "!" : "");
     return buf;
 }
 
@@ -315,7 +362,15 @@
     }
     std::vector<size_t> sizes = {1000, 350000, 1000000};
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false; // a missed target fails the run
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            --i; // it takes no value: the next option follows directly
+            continue;
+        }
+        if (i + 1 >= argc)
+            break; // an option without its value
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const QString& s : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(',')))
@@ -336,15 +391,17 @@
                 "/shell", "/floor", "quizdb MiB", "shell MiB");
     const size_t small = *std::min_element(sizes.begin(), sizes.end());
     const size_t big = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<std::string> misses; // every ratio marked with !, in words
     for (const Row& r : rows) {
-        // The smallest size is there for the memory comparison; its times are
-        // mostly starting a process and are held to no target.
-        const bool write = r.work == "create" || r.work == "import";
-        const double none = 1e9;
+        const bool exempt = r.questions == small && small != big;
+        const Targets t = targetsFor(r.work, !exempt);
+        if (over(r.ours, r.shell, t.shell))
+            misses.push_back(missText(r.questions, r.work + " time", r.ours / r.shell, "the shell", t.shell));
+        if (over(r.ours, r.floor, t.floor))
+            misses.push_back(missText(r.questions, r.work + " time", r.ours / r.floor, "the floor", t.floor));
         std::printf("%-7s %10s %9s %9s %9s %9s %9s %11s %10s\n", r.work.c_str(), withSeparators(r.questions).c_str(),
                     seconds3(r.ours).c_str(), seconds3(r.shell).c_str(), seconds3(r.floor).c_str(),
-                    ratio(r.ours, r.shell, r.questions == small && small != big ? none : write ? 1.3 : 1.2).c_str(),
-                    ratio(r.ours, r.floor, r.questions == small && small != big ? none : write ? 2.0 : 1.2).c_str(),
+                    ratio(r.ours, r.shell, t.shell).c_str(), ratio(r.ours, r.floor, t.floor).c_str(),
                     mib(r.oursKiB).c_str(), mib(r.shellKiB).c_str());
     }
     if (small != big) {
@@ -359,12 +416,20 @@
                     b = r.oursKiB;
             }
             const double m = double(b) / double(a);
-            std::printf("  %s %.2fx%s", work, m, m > 1.2 ? "!" : "");
+            const bool missed = m > kMemoryTarget;
+            std::printf("  %s %.2fx%s", work, m, missed ? "!" : "");
+            if (missed)
+                misses.push_back(missText(big, std::string(work) + " peak memory", m,
+                                          "that at " + withSeparators(small) + " questions", kMemoryTarget));
         }
         std::printf("\n");
     }
     std::printf("\ntargets (all sizes but the smallest): create and import at most 1.3x the shell and 2x the floor;\n"
                 "export at most 1.2x the shell; check at most 1.2x the floor; peak memory at the largest size at most\n"
                 "1.2x that at the smallest. ! marks a ratio over its target.\n");
-    return 0;
-}
+    if (!strict || misses.empty())
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "bench_quizdb: over target: %s\n", miss.c_str());
+    return 2; // not 1, which says that the benchmark itself failed
+}
